The diary code spells its column names as separate string literals in the insert, the id lookup and the listings. `add_diary_entry` names each required text twice, once to check it and once to store it. The rule that removed entries stay out of listings is also written out twice. A slip in any one of these places still compiles and can quietly show removed entries or lose a field. Please rework the file so that the names these places share, and the live-entry rule, each have one source. Results, order, error texts and stored rows must stay as they are.

The file already has the right idea for the table name: `kDiary` exists so that a filter and the query it goes into name the same table. The columns do not get the same treatment. `"tombstonedAt"` is a literal in the insert, again in `diary_entries_in_wing` and again in `all_diary_entries`. `"filedAt"` is in the same three places, `"id"` is in the insert and in `get_diary_entry`, and `"agentName"` and `"wing"` are in the insert and in the wing filter.

The tombstone column is the one that worries me most. An in-memory predicate treats a leaf over an absent column as false, except that `IsNull` over an absent column is true. A misspelt equality filter returns nothing, which somebody notices quickly. A misspelt null filter accepts every row, so on that backend removed entries would appear in a listing with no error at all. The compiler cannot help, because the name is only a string.

`add_diary_entry` has a second form of the same problem. Its local `required` array pairs six names with six members for the emptiness check, and further down the same six names and members appear again as `emplace` calls. If someone adds a required text to the array and forgets the `emplace`, the value is checked and then dropped. The row decoders are written not to fail on a missing column, so the loss would probably surface far from its cause.

I therefore want three shared things. The first is a set of constants for the columns that the insert has in common with a lookup or a listing. The second is a table of the required texts, each with its column name and a pointer to the `DiaryEntry` member. The third is a helper that builds the options of a live listing and adds the tombstone condition itself. Columns such as `"reward"` or `"removedByBatch"` appear once in this file, so a constant for them would add indirection without protecting anything, and I leave them as literals.

For the required texts, a pointer to member suits better than the present array of pairs. The pairs hold references into one particular entry, so the array has to be built inside the function on each call. With member pointers the table is a `constexpr` array at file scope, and both the check and the row building loop over it. I keep the check as its own loop ahead of the one that fills the row, because the function promises that validation is finished before storage is touched.

The order of that table matters, because the first empty field is the one reported. I keep agentName, entry, topic, wing, room, embeddingModelID. Take an entry whose `agentName` and `room` are both empty: today the loop stops at the first pair and returns `must_not_be_empty("agentName")`. The new loop stops at the first table element and passes the same name, so the error is identical. The order in which the row is filled does not matter, since `Row` is a map keyed by column name.

For the listings, the helper takes the narrowing predicates, the sort term and an optional limit, and then appends the null test on the tombstone column. The wing listing passes two equality predicates, so `Predicate::all` receives agent, wing and the null test in the same sequence as now. The full listing passes none, so `Predicate::all` receives one member, and a single member stands alone. That gives the same bare null test that the function builds directly today. Passing `std::nullopt` as the limit leaves the field as it is by default.

A small example covers both listings. Suppose one agent has three entries in one wing: `e1` filed at 100, `e2` filed at 200 with a tombstone time of 250, and `e3` filed at 300. With a limit of 1, `diary_entries_in_wing` gives `e3`, and `all_diary_entries` gives `e1` then `e3`. Both answers hold before and after, because the predicates, the sort direction and the limit are unchanged. What differs is that a listing built through the helper cannot leave the tombstone test out or spell its column differently from the insert.

I considered making the helper run the query as well, but `collect_diary_entries` already does the decoding and also serves `get_diary_entry`, so building options and reading rows are better kept apart. The id lookup must not go through the live helper, because it deliberately returns removed entries too. It only takes the shared name for the id column and keeps its limit of 1.

The column strings have to stay byte for byte the same, since saved rows and the row decoder probably depend on them. A test should pin down three things: an added entry reads back by id with all six required texts intact, each required text left empty on its own is reported under its own name, and an entry with a tombstone time is missing from both listings yet still found by id. Sort order and the limit deserve a check in the same test, using distinct filing times.

@@ -14,6 +14,27 @@
 // query it goes into name the same table.
 constexpr const char* kDiary = "diary";
 
+// Columns that the insert writes and a lookup or a listing names as well, shared for the same reason
+// as the table name. In memory a null test on an absent column is true, so a misspelt tombstone
+// column would let removed entries into a listing instead of failing.
+constexpr const char* kIdColumn = "id";
+constexpr const char* kAgentColumn = "agentName";
+constexpr const char* kWingColumn = "wing";
+constexpr const char* kFiledAtColumn = "filedAt";
+constexpr const char* kTombstonedAtColumn = "tombstonedAt";
+
+// A text that an entry must have: its column, whose name the error reports too, and its member.
+struct RequiredText {
+  const char* column;
+  std::string DiaryEntry::*field;
+};
+
+// Checked in this order, and stored from the same list, so that no text is checked but not written.
+constexpr RequiredText kRequiredTexts[] = {
+    {kAgentColumn, &DiaryEntry::agentName}, {"entry", &DiaryEntry::entry},
+    {"topic", &DiaryEntry::topic},          {kWingColumn, &DiaryEntry::wing},
+    {"room", &DiaryEntry::room},            {"embeddingModelID", &DiaryEntry::embeddingModelID}};
+
 // Passes a storage failure on as the store's own error and otherwise decodes the rows in the order
 // the query gave them; an empty result is an empty vector, not an error.
 Result<std::vector<DiaryEntry>> collect_diary_entries(dovizidiriz_odi::Result<std::vector<Row>>&& rows) {
@@ -25,31 +46,34 @@
   return out;
 }
 
+// The options of a live listing: entries without a tombstone time that also satisfy every member of
+// `narrowing`, sorted by `order`. The listings take the tombstone rule from here.
+QueryOptions live_entries(std::vector<Predicate> narrowing, OrderTerm order,
+                          std::optional<std::uint64_t> limit) {
+  narrowing.push_back(is_null(kDiary, kTombstonedAtColumn));
+  QueryOptions o = QueryOptions::where(Predicate::all(std::move(narrowing)));
+  o.order = {std::move(order)};
+  o.limit = limit;
+  return o;
+}
+
 }  // namespace
 
 // The required texts are checked before storage is touched. The id is not among them and goes into
 // the row as given.
 Status LocusStore::add_diary_entry(const DiaryEntry& e) {
-  const std::pair<const char*, const std::string&> required[] = {
-      {"agentName", e.agentName}, {"entry", e.entry}, {"topic", e.topic},
-      {"wing", e.wing},           {"room", e.room},   {"embeddingModelID", e.embeddingModelID}};
   // The first empty field in list order is the one reported: with agentName and room both empty,
   // the error names agentName.
-  for (const auto& [name, value] : required) {
-    if (value.empty()) return std::unexpected(must_not_be_empty(name));
+  for (const auto& [name, field] : kRequiredTexts) {
+    if ((e.*field).empty()) return std::unexpected(must_not_be_empty(name));
   }
   Row r;
-  r.emplace("id", Value::Text(e.id));
-  r.emplace("agentName", Value::Text(e.agentName));
-  r.emplace("entry", Value::Text(e.entry));
-  r.emplace("topic", Value::Text(e.topic));
-  r.emplace("wing", Value::Text(e.wing));
-  r.emplace("room", Value::Text(e.room));
-  r.emplace("embeddingModelID", Value::Text(e.embeddingModelID));
-  r.emplace("filedAt", Value::Timestamp(e.filedAt));
+  r.emplace(kIdColumn, Value::Text(e.id));
+  for (const auto& [name, field] : kRequiredTexts) r.emplace(name, Value::Text(e.*field));
+  r.emplace(kFiledAtColumn, Value::Timestamp(e.filedAt));
   // An absent time is stored as null, which is what both listings filter on. An entry added with a
   // time already set is therefore left out of them but can still be fetched by id.
-  r.emplace("tombstonedAt", ts_or_null(e.tombstonedAt));
+  r.emplace(kTombstonedAtColumn, ts_or_null(e.tombstonedAt));
   r.emplace("removedByBatch", text_or_null(e.removedByBatch));
   r.emplace("operationalBitmap", bitmap(e.operationalBitmap));
   r.emplace("reward", e.reward ? Value::Float(*e.reward) : Value::Null());
@@ -61,7 +85,7 @@
 
 Result<std::optional<DiaryEntry>> LocusStore::get_diary_entry(std::string_view id) {
   // There is no tombstone filter here, so a removed entry is still returned.
-  QueryOptions o = QueryOptions::where(eq_text(kDiary, "id", id));
+  QueryOptions o = QueryOptions::where(eq_text(kDiary, kIdColumn, id));
   o.limit = 1;
   auto found = collect_diary_entries(storage_->row_store()->query(kDiary, o));
   if (!found) return std::unexpected(found.error());
@@ -72,19 +96,16 @@
 
 Result<std::vector<DiaryEntry>> LocusStore::diary_entries_in_wing(std::string_view agent, std::string_view wing,
                                                                   std::uint64_t limit) {
-  QueryOptions o = QueryOptions::where(
-      Predicate::all({eq_text(kDiary, "agentName", agent), eq_text(kDiary, "wing", wing), is_null(kDiary, "tombstonedAt")}));
   // Newest first, so the limit drops the oldest entries.
-  o.order = {OrderTerm::desc(ColumnRef(kDiary, "filedAt"))};
-  o.limit = limit;
+  QueryOptions o = live_entries({eq_text(kDiary, kAgentColumn, agent), eq_text(kDiary, kWingColumn, wing)},
+                                OrderTerm::desc(ColumnRef(kDiary, kFiledAtColumn)), limit);
   return collect_diary_entries(storage_->row_store()->query(kDiary, o));
 }
 
 Result<std::vector<DiaryEntry>> LocusStore::all_diary_entries() {
   // Covers every agent and wing without a limit, oldest first, the reverse of the order used for a
   // single wing.
-  QueryOptions o = QueryOptions::where(is_null(kDiary, "tombstonedAt"));
-  o.order = {OrderTerm::asc(ColumnRef(kDiary, "filedAt"))};
+  QueryOptions o = live_entries({}, OrderTerm::asc(ColumnRef(kDiary, kFiledAtColumn)), std::nullopt);
   return collect_diary_entries(storage_->row_store()->query(kDiary, o));
 }
 
